In the daily activity buckets, a session whose end date is set but not finite is dropped entirely, even when its start date or transcript date is perfectly good. Its prompts, messages and tokens then go missing from the totals. Such a session should count on the day of its next usable recorded date. Sessions with no usable date should still be left out.

The loop over the descriptors picks one date by presence alone: `endedAt` if it is set, else `startedAt`, else `transcriptUpdatedAt`. Only then does it ask `calendar.startOfDay` for the day, and if that gives nothing, the descriptor is skipped. The fallback therefore covers a missing date but not a date that no calendar day holds. An `endedAt` that is infinite or NaN is present, so it wins the choice, fails the calendar lookup and takes the whole session with it. Descriptors are not validated, so nothing rules such a value out when one is built in memory.

I want the choice of date and the calendar lookup to be one step, because whether a date is usable is only known once the calendar has answered. A small helper next to the other bucket helpers can try the three dates in the present order and return the first day it gets. The alternative is to test each date with `std::isfinite` inside the existing conditional. That would repeat a rule which `DayCalendar` already owns, and the two could drift apart. Trying the lookup keeps a single definition of a usable date, and the loop gets shorter.

Take a UTC calendar and a descriptor with an infinite `endedAt`, a `startedAt` 90000 seconds after 1970 and a `promptCount` of 4. At present `date` is the infinite value, `startOfDay` returns nothing, and the 4 prompts are counted nowhere. With the helper, the infinite date is passed over and `startedAt` gives the day starting at 86400, so the session lands in that bucket. Now take a descriptor with `endedAt` at 90000 and `startedAt` at 80000. It gives the day starting at 86400 both before and after the change, because the end date has a day and the start date is never consulted.

The order of preference does not move, so a descriptor whose first recorded date is finite keeps its bucket. One with no dates, or with none that the calendar can place, still yields no day and is skipped as it is today. In the ordinary case the calendar is still asked once per descriptor, since the helper returns at the first success; extra lookups happen only after a failed one. The calendar remains the single instance passed in from the loop, so every descriptor is still measured against the same day boundaries. A caller can notice the difference only as sessions that used to be missing from the buckets, which is the purpose.

A test should pin down an infinite `endedAt` with a finite `startedAt`, and a NaN `endedAt` and `startedAt` with a finite `transcriptUpdatedAt`, each expecting one bucket on the finite date's day. It should also check that a descriptor whose three dates are all non-finite gives no bucket, and that a finite `endedAt` on a later day than `startedAt` still decides the day. The last check guards against the helper trying the dates in the wrong order.

@@ -60,6 +60,20 @@
     std::unordered_map<std::string, std::size_t> modelIndexByID;
 };
 
+// The start of the local day a descriptor counts in: the day of the first of endedAt, startedAt
+// and transcriptUpdatedAt that is set and that a calendar day holds. A date no day holds (not
+// finite) is passed over like a missing one, so the session still counts by its next date.
+// Nothing when none of the three gives a day.
+std::optional<platform::Date> activityDay(const QuotaSessionDescriptor& descriptor,
+                                          const platform::DayCalendar& calendar) {
+    for (const auto* date : {&descriptor.endedAt, &descriptor.startedAt, &descriptor.transcriptUpdatedAt}) {
+        if (!date->has_value()) continue;
+        // The first day found wins; later dates are not looked at.
+        if (const auto day = calendar.startOfDay(**date)) return day;
+    }
+    return std::nullopt;
+}
+
 // The first summary of an id is stored as given, even with a sessionCount of 0; later ones merge
 // into it.
 void addModel(RunningTotal& total, const QuotaSessionModelUsageSummary& summary) {
@@ -118,12 +132,8 @@
     std::vector<std::pair<GroupKey, RunningTotal>> totals;
 
     for (const auto& descriptor : descriptors) {
-        const auto date = descriptor.endedAt    ? descriptor.endedAt
-                          : descriptor.startedAt ? descriptor.startedAt
-                                                 : descriptor.transcriptUpdatedAt;
-        if (!date) continue;
-        const auto day = calendar.startOfDay(*date);
-        if (!day) continue; // a date no calendar day holds (not finite)
+        const auto day = activityDay(descriptor, calendar);
+        if (!day) continue; // no date set, or none that a calendar day holds
         GroupKey key{*day, descriptor.sourceID, descriptor.provider.id};
         // For a key already present, emplace leaves the map as it was and returns the existing
         // index.
